The flush test says that `flushAndWaitKey` drops the waiting keys, waits, and drops the key that ends the wait. Its checks only look at the empty buffer and the read count afterwards. A flush that let an already typed key end the wait would pass, and a game's waiting screen could then be skipped by a key typed too early.

The keyboard tests that feed a key during a wait should pin which reads really waited. They should also show that a key already in the buffer satisfies `waitKey` but not `flushAndWaitKey`.

The contract of `flushAndWaitKey` has an order in it: every waiting keystroke goes first, then the call waits for one more and drops that one as well. The existing test pushes 'a' and 'b', calls the function, and checks that `waitingKeystrokes()` is 0 and `readsStarted()` is 1. Both checks look only at the state after the call. The middle step, the wait itself, appears in the comment on the call but in no check.

The gap shows with a faulty version that waits first and clears afterwards. With 'a' and 'b' in the buffer, the wait finds 'a' and returns at once, and the clearing then removes 'b'. The buffer holds 0 keystrokes and one read has started, so both present checks pass, although `awaitKeystroke` was never called and 'n' never existed. A version that clears the buffer and returns without waiting gives the same two numbers. In the game, either fault would probably mean that a key typed ahead dismisses a screen meant to hold until a fresh key arrives.

The labelling test helps only in part. Its expected label 5 belongs to a key that arrives during the flush, so a flush that never waits at all would lose that label. The wait-first version would survive there, however: the poll at read 2 finds the buffer empty and read 3 has to wait for its key, so nothing is left over when read 4 begins. Both orders then have to wait, and the labels stay 1, 3, 5. The only test that flushes a buffer with keys in it is the one that does not look at the wait.

The host is the right place to observe this. `awaitKeystroke` is called only when a read must wait and the buffer is empty, and it receives the read number, which both local `FeedingHost` structs currently ignore. If the host records that number, the test can state exactly which reads waited. For the flush test the record must be {1}. The wait-first version would leave it empty, and so would the version that returns early, so both would fail.

I considered using the keystroke observer in the flush test instead, since a label for 'n' would also prove that the wait happened. That would mix two concerns: the label says which read a key must precede in a replay, which is read 2 for a key arriving during the flush at read 1. The waiting read itself is the more direct fact. `readWaits()` could be asked from inside the wait, but by itself it would not tell the test that the wait took place.

Both tests define nearly the same local struct, differing only in the key they push. Adding the record to each would duplicate it, so I make one `FeedingHost` beside the fixture, with the answering key as a constructor argument. It also checks that the buffer is empty when the wait begins, which turns the old remark about the flush having emptied the buffer into an assertion. It derives from `HeadlessHost` as before, so its other behaviour is inherited as it was.

A further case puts the two kinds of read side by side. With 'a' and 'b' waiting, `waitKey` at read 1 returns 'a' and the record of waits stays empty. The flush at read 2 must drop 'b' and wait, so the record becomes {2} and the buffer is empty again. A last `waitKey` at read 3 finds nothing, waits, and gets a new 'n', which makes the record {2, 3}. This also shows that the key which ended the flush's wait was not left behind for the next read: otherwise read 3 would not have waited.

In the labelling test the record should be {3, 4}: the poll at read 2 finds nothing but must not wait, while reads 3 and 4 do. Next to the labels {1, 3, 5}, this makes plain that the key labelled 5 arrived while read 4 was waiting. All the existing checks stay, and the keys pushed in both tests are the same, so the new expectations only add to what is pinned.

@@ -18,6 +18,18 @@
 // Keystrokes, read counts, time and draws are shared platform state, so the exact totals expected
 // here count from the start of each test.
 class ServicesTest : public GameTest {};
+
+// Ends every wait with one key, pushed from inside the wait, and notes the reads that waited.
+struct FeedingHost : HeadlessHost {
+    explicit FeedingHost(char key) : answer(key) {}
+    void awaitKeystroke(long read) override {
+        EXPECT_EQ(waitingKeystrokes(), 0);  // only an empty buffer makes a read wait
+        waits.push_back(read);
+        pushKeystroke(charKey(answer));
+    }
+    char answer;
+    std::vector<long> waits;
+};
 
 TEST_F(ServicesTest, PollTakesTheFirstOfTwoWaitingKeys) {
     pushKeystroke(charKey('y'));
@@ -45,16 +57,30 @@
 }
 
 TEST_F(ServicesTest, FlushDropsWaitingKeysAndTakesOneMore) {
-    struct FeedingHost : HeadlessHost {
-        // Pushes the key from inside the wait, after the flush has emptied the buffer.
-        void awaitKeystroke(long) override { pushKeystroke(charKey('n')); }
-    } feeding;
+    FeedingHost feeding('n');
     startPlatform(feeding);
     pushKeystroke(charKey('a'));
     pushKeystroke(charKey('b'));
     flushAndWaitKey();  // drops a and b, waits, drops n
     EXPECT_EQ(waitingKeystrokes(), 0);
     EXPECT_EQ(readsStarted(), 1);
+    // Without this, a flush that let a end the wait and then dropped b would pass.
+    EXPECT_EQ(feeding.waits, (std::vector<long>{1}));
+}
+
+TEST_F(ServicesTest, AKeyTypedAheadEndsAWaitButNotAFlush) {
+    FeedingHost feeding('n');
+    startPlatform(feeding);
+    pushKeystroke(charKey('a'));
+    pushKeystroke(charKey('b'));
+    EXPECT_EQ(waitKey().charCode, 'a');  // read 1 finds its key in the buffer
+    EXPECT_TRUE(feeding.waits.empty());
+    flushAndWaitKey();  // read 2 drops b and has to wait
+    EXPECT_EQ(feeding.waits, (std::vector<long>{2}));
+    EXPECT_EQ(waitingKeystrokes(), 0);
+    // The n that ended the flush is gone: read 3 waits for one of its own.
+    EXPECT_EQ(waitKey().charCode, 'n');
+    EXPECT_EQ(feeding.waits, (std::vector<long>{2, 3}));
 }
 
 TEST_F(ServicesTest, AWaitNobodyCanAnswerEndsTheHeadlessRun) {
@@ -70,9 +96,7 @@
 TEST_F(ServicesTest, KeystrokesAreLabelledWithTheReadTheyMustPrecede) {
     std::vector<long> labels;
     setKeystrokeObserver([&](long read, Keystroke) { labels.push_back(read); });
-    struct FeedingHost : HeadlessHost {
-        void awaitKeystroke(long) override { pushKeystroke(charKey('x')); }
-    } feeding;
+    FeedingHost feeding('x');
     startPlatform(feeding);
     pushKeystroke(charKey('a'));  // between reads: before read 1
     pollKey();
@@ -83,6 +107,8 @@
     // The poll at read 2 finds nothing and adds no label. The last key arrives during read 4 but
     // is labelled 5, because a key put in before read 4 would be lost to its flush.
     EXPECT_EQ(labels, (std::vector<long>{1, 3, 5}));
+    // The reads that waited; the poll at read 2 only looked.
+    EXPECT_EQ(feeding.waits, (std::vector<long>{3, 4}));
 }
 
 TEST_F(ServicesTest, PausesAdvanceVirtualTime) {
